The display probe can draw each operation of tft_ops.h on the panel, but it cannot say what an operation costs on the bus. The driver promises few windows per shape, and a test can only check that from outside, by watching the memory controller's addresses.

Please let the probe report, for one operation number, the windows opened, the commands sent and the data words sent, through the symbols tft_windows, tft_commands and tft_words. Each count should start from a cleared screen at rotation 1 and not depend on what was drawn before. tft_op must keep drawing as it does now.

The probe has one drawing entry point, `tft_op`, which binds `GFX_TFT &g` to the global `Tft` and switches on the operation number. It returns `void`, so a caller learns nothing from it except what reaches the panel. `Tft` is an `Ili9341Tft<FsmcBus>`, and `FsmcBus` stores straight to the external memory addresses, so the image itself keeps no record of the traffic.

That is a real gap, because bus traffic is what the driver is designed around. It reuses an open window where it can, and its description makes concrete claims, for example that a `fillRect` costs two windows. A change to the window choice could double the windows of a shape and still draw exactly the same pixels, so a picture comparison would pass. Only a count shows such a regression directly.

The driver takes its bus as a template parameter, and that is the natural place to count. I add `CountingBus`, which offers the same four operations as `FsmcBus` but only increments fields of a `BusCounts`. A window is counted when the command is `ili9341::kMemoryWrite`, since the driver sends that command each time it opens one. The memory write is also included in `commands`, and `words` covers parameters and pixels together. `read` returns 0 and `waitMs` does nothing, so the bus contract is complete although the counting path needs neither.

The obvious alternative is to put counters into the bus that `Tft` uses. I reject it because every pixel drawn by `tft_op` would then also pay for an increment, and the probe exists to exercise the demo's driver as the demo runs it. Counting on a second driver object leaves `Tft` and its type alone. It also avoids two drivers writing to one controller, which the driver does not allow, because `CountingBus` never touches the hardware.

Both paths have to draw the same operations, so the switch moves into `drawOp`, which takes the canvas as a parameter. A copied switch would drift as soon as somebody changed a coordinate in one copy. I force `drawOp` inline so that `tft_op` gains no extra call: if a test compares its cost, the body should stay as close as possible to the present one. The price is a second copy of the switch in flash, which is acceptable in a test image.

The starting state matters, because the driver skips memory access control and address sets whose values have not changed. If the counting driver lived on between calls, the answer would depend on the previous operation. `countOp` therefore constructs a new driver each time, sets rotation 1, fills the screen with `COLOR_BLACK` and then resets the counts before it draws. That matches the rotation and the cleared screen that `tft_start` leaves, so the result describes an operation that is drawn first after the start. The same operation drawn later on the real panel may differ by a few commands and parameters.

Take `kFillScreen`. Today `tft_op` runs `g.fillScreen(COLOR_NAVY)` on the panel and returns nothing. With the new probes the same call runs on the counting driver, whose preparation has just opened the same full-screen window. The order and the address ranges are unchanged, so only the memory write is sent: `tft_windows` gives 1, `tft_commands` gives 1, and `tft_words` gives 320 times 240, which is 76800. For a number outside the list, such as 99, the switch reaches `default: break`. `tft_op` draws nothing, as now, and all three counts are 0 because the preparation has already been cleared from them.

The three counts are separate functions because the probes are called by symbol, and a plain `uint32_t` is the easiest result to read that way. Each call repeats the preparation and the drawing, which is wasteful but keeps the calls independent of each other. None of them needs `tft_start`, since no clock, pin or controller is involved. They also have to be listed in `probe_entries`, next to `tft_op`, because nothing in the image calls them and that table is what makes the linker keep them.

A board test should pin the `kFillScreen` values above and expect 2 from `tft_windows` for `kFillRect`, as the driver's description says. It should also ask for one operation's counts, then another's, then the first again, and expect equal answers. Finally, it should check that an unknown number gives 0 from all three probes, and that calling them between two `tft_op` calls sends nothing to the panel.

@@ -1,6 +1,8 @@
 // Display probe: the demo's driver (examples/tft/ili9341_tft.h) on the FSMC,
 // started once by tft_start, then the operations of tft_ops.h drawn one at
-// a time by tft_op, each through the simulator by its symbol.
+// a time by tft_op, each through the simulator by its symbol. tft_windows,
+// tft_commands and tft_words tell what an operation sends to the controller,
+// counted on a second driver whose bus reaches no hardware.
 #include "Fonts/DejaVuSans12.h"
 #include "STM32.h"
 #include "fsmc_bus.h"
@@ -10,6 +12,26 @@
 #define PROBE extern "C" __attribute__((used, noinline))
 
 Ili9341Tft<FsmcBus> Tft;
+
+// What an operation sends to the controller.
+struct BusCounts {
+  uint32_t windows = 0;   // memory write commands, one for each window opened
+  uint32_t commands = 0;  // all commands, memory write included
+  uint32_t words = 0;     // data words: parameters and pixels
+};
+
+// A bus for the driver that counts the writes and reaches no hardware.
+struct CountingBus {
+  BusCounts &counts;
+
+  void command(uint8_t code) const {
+    ++counts.commands;
+    if (code == ili9341::kMemoryWrite) ++counts.windows;
+  }
+  void data(uint16_t) const { ++counts.words; }
+  uint16_t read() const { return 0; }
+  void waitMs(uint16_t) const {}
+};
 
 // 168 MHz from the 8 MHz crystal, the flash accelerator on, the bus, the controller started (about
 // 240 ms of waits), rotation 1, the screen cleared and the backlight on.
@@ -25,10 +47,10 @@
   return id;
 }
 
-// One operation of tft_ops.h; an unknown number draws nothing.
-PROBE void tft_op(uint32_t op) {
+// One operation of tft_ops.h on g; an unknown number draws nothing. Always
+// inlined, so that tft_op does not pay for a further call.
+__attribute__((always_inline)) static inline void drawOp(GFX_TFT &g, uint32_t op) {
   constexpr uint16_t kColour = COLOR_ORANGE;
-  GFX_TFT &g = Tft;
   switch (op) {
     case tftprobe::kFillScreen: g.fillScreen(COLOR_NAVY); break;
     case tftprobe::kTextBuiltin:
@@ -70,10 +92,35 @@
   }
 }
 
+// One operation drawn on the panel; an unknown number draws nothing.
+PROBE void tft_op(uint32_t op) { drawOp(Tft, op); }
+
+// What one operation sends when it starts from rotation 1 and a cleared
+// screen, as tft_start leaves them. The driver is made anew for each call, so
+// neither Tft nor an earlier operation plays a part.
+static BusCounts countOp(uint32_t op) {
+  BusCounts counts;
+  Ili9341Tft<CountingBus> canvas(CountingBus{counts});
+  canvas.setRotation(1);
+  canvas.fillScreen(COLOR_BLACK);
+  counts = BusCounts{};  // the preparation does not count
+  drawOp(canvas, op);
+  return counts;
+}
+
+// The counts of one operation; an unknown number gives 0. They draw nothing
+// on the panel and do not need tft_start.
+PROBE uint32_t tft_windows(uint32_t op) { return countOp(op).windows; }
+PROBE uint32_t tft_commands(uint32_t op) { return countOp(op).commands; }
+PROBE uint32_t tft_words(uint32_t op) { return countOp(op).words; }
+
 // Every probe, so that the linker keeps them although nothing calls them.
 void (*const probe_entries[])() = {
     reinterpret_cast<void (*)()>(tft_start),
     reinterpret_cast<void (*)()>(tft_op),
+    reinterpret_cast<void (*)()>(tft_windows),
+    reinterpret_cast<void (*)()>(tft_commands),
+    reinterpret_cast<void (*)()>(tft_words),
 };
 
 int main(void) {
